When a table is opened under an alias that the catalogue does not hold, the operator is only told that the alias was not found. Often the name is nearly right: the alias has blanks around it, or it is the table's file name, written as M001, M001.DBF or M001_DBF. In those cases the message should also say which alias to use. If several aliases share the file, it should name the first two and show that there are more. The open must still fail as it does today, and a name that matches nothing must keep its present message.

The open by alias upper-cases WALIAS and asks the catalogue for exactly that text. If no entry answers, unknownAlias shows one sentence through G_ERRO, passes a NoAlias error to the default handler and then calls G_CANCEL. The sentence repeats the alias between quotes and says nothing more. The catalogue usually knows enough to say what the caller should have written, so the message stops short just when the operator needs it.

Two kinds of near miss matter here. The first is blanks: platform::upper does not trim, so "US " stays "US " and does not match an entry whose alias is "US". On the screen the two differ by one blank before a quote, which is easy to overlook. The second is a table name given in place of its alias. The catalogue keeps files as "M001.DBF", the table base is "m001", and the SQL storage names the table in the mNNN_dbf form, so a person who works with the tables has three plausible spellings at hand, and the open accepts none of them.

I could make the open tolerant instead, by trimming the alias or falling back to the file. I don't want that. The declaration of ABRIR_ARQ promises an alias that is upper-cased and not trimmed, and the tests expect an unknown alias to end in ProgramExit. A file may also have several entries, and choosing one silently could open the table under an alias that the calling code does not select afterwards. A suggestion leaves that choice to the person and leaves the result of the open alone.

So the new text is a short tail on the existing sentence. aliasSuggestion trims the name and tries it as an alias first, because that is the closest match. Only if that fails does it turn the name into the catalogue's file spelling and walk the entries for that file. When neither finds anything it returns an empty string, and the message is what it is now. I keep the present sentence whole in front of the tail, although it names abrir_arq twice, because other checks may probably look for that wording.

Take an entry with alias US and file M001.DBF. Today an open of "US " shows: Nao acho o alias em abrir_arq "US " em abrir_arq. With the change the same call shows: Nao acho o alias em abrir_arq "US " em abrir_arq; use "US". An open of "m001" is upper-cased to "M001", and today it shows only that "M001" is not found. With the change the name becomes "M001.DBF", the entry is found, and the message ends in the same ; use "US".

For a shared file I prefer walking entries() to calling byFile, since byFile gives only the first entry and would hide the others. The list needs a limit, because the application's console is 80 columns wide. With "M001.DBF" as the name, the present sentence takes 53 characters. Two aliases of two letters bring it to 71, and the closing " ..." that signals further aliases brings it to 75. A third alias in place of the dots would leave almost no room, so kAliasesSuggested is 2. A heavily padded alias can still make the line long, but it already does so today, as the alias is shown as given.

The error object stays as it is: its operation is still the bare alias and its description is still "Alias does not exist". That text goes to the handler and from there to error.log, where the exact name that failed is more useful than advice. The extra work is one more alias lookup and at most one walk over the entries, and it happens only on the way to a failed open, so its cost does not matter.

The lookup by file needs care of a different kind. It also upper-cases its argument and compares it exactly, and it answers "N" in found when nothing matches. Somebody who sees catalogueFile may be tempted to use it there as well, which would change what callers get for "M001". I leave that comparison alone and say in a comment that the looser spellings serve the suggestion only. The comment at the top of the file and the one at the alias lookup need the same distinction between suggesting and opening.

A test can put its own catalogue in place with CatalogueReplacement and record what the screen shows. It should pin the suggestion for a padded alias and for the three file spellings, the order and the dots when three entries share a file, and the absence of dots when exactly two do. It should also check that a name matching nothing gets the old sentence with no tail, and that every one of these calls still ends the run without opening a table.

@@ -3,8 +3,15 @@
  * about it. The alias decides the mode whichever overload is called: the first hands a blank alias
  * to the lookup, and the lookup hands a non-blank one back. Both take their entry from the shared
  * catalogue, but only the open by alias goes on to ABRIR_FILE.
+ *
+ * An alias that no entry has is never opened under another name. When it is an alias with blanks
+ * around it, or a table's file name, the message says which alias to use.
  */
 #include "app/catalogue/abrir_arq.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue/erp_catalogue.hpp"
 #include "app/catalogue/key_marking.hpp"
@@ -23,8 +30,39 @@
 
 bool blank(std::string_view text) { return platform::alltrimView(text).empty(); }
 
+// The most aliases that a suggestion spells out: the message has to fit the 80 columns of the
+// console together with the name that was not found.
+constexpr std::size_t kAliasesSuggested = 2;
+
+// The catalogue's spelling of an upper-case table name: "M001", "M001.DBF" and the SQL table's
+// "M001_DBF" all give "M001.DBF".
+std::string catalogueFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (name.ends_with(kExtension) || name.ends_with("_DBF")) name.remove_suffix(kExtension.size());
+  return std::string(name) + std::string(kExtension);
+}
+
+// The end of the message for an unknown alias: the alias that was probably meant, or "" when the
+// catalogue has nothing close. Blanks around an alias are tried first, then a file name given in
+// its place; a file may have several entries, which are named in catalogue order.
+std::string aliasSuggestion(std::string_view wanted) {
+  const std::string name = platform::alltrim(wanted);
+  const Catalogue& catalogue = erpCatalogue();
+  if (const CatalogueEntry* entry = catalogue.byAlias(name)) return "; use \"" + entry->alias + "\"";
+  const std::string file = catalogueFile(name);
+  std::string suggestion;
+  std::size_t matches = 0;
+  for (const CatalogueEntry& entry : catalogue.entries()) {
+    if (entry.file != file) continue;
+    if (++matches > kAliasesSuggested) return suggestion + " ...";
+    suggestion += (matches == 1 ? "; use \"" : " ou \"") + entry.alias + "\"";
+  }
+  return suggestion;
+}
+
 void unknownAlias(const std::string& alias) {
-  G_ERRO("Nao acho o alias em abrir_arq \"" + alias + "\" em abrir_arq");
+  // Only the screen text carries the suggestion; the error keeps the bare alias.
+  G_ERRO("Nao acho o alias em abrir_arq \"" + alias + "\" em abrir_arq" + aliasSuggestion(alias));
   platform::handleError(platform::Error(platform::gen::NoAlias, 1002, "BASE", "Alias does not exist", alias));
   // Only an exit hook that lets the run go on brings us here.
   G_CANCEL();
@@ -41,6 +79,8 @@
     ABRIR_ARQ(WALIAS, WG_ABRE.textOr(""), structure, alias, order, key, description, found);
     return;
   }
+  // Not trimmed: an alias with blanks around it is not opened, and the message suggests the
+  // alias without them.
   const std::string wanted = platform::upper(WALIAS);
   const CatalogueEntry* entry = erpCatalogue().byAlias(wanted);
   if (!entry) {
@@ -72,6 +112,8 @@
     return;
   }
   alias = Value("");
+  // Compared as given but for the letter case: the other spellings that catalogueFile() accepts
+  // serve the suggestion only.
   const CatalogueEntry* entry = erpCatalogue().byFile(platform::upper(file));
   if (!entry) {
     found = Value("N");
